A `use` is sometimes measured in the wrong place. When its `x` or `y` carries a unit, as in `x="10px"` or `x="50%"`, the offset counts as 0. When the engine is handed the target, the map to the `use` ignores the `x`, `y` and `viewBox` of a nested `svg` around that target, and a singular ancestor transform is treated as if it were the identity.

Absolute lengths should move the box by their real amount, and so should a nested `svg`'s offset. Where the placement cannot be worked out by arithmetic, the engine should measure the `use` itself, because a wrong box looks just like a right one.

`measureUse` has two ways to answer. It either adds up the target's box under `placed`, or it gives the engine the target together with a map from where the target stands to where the `use` shows it. Both depend on the placement being right, and I find three inputs for which it is silently wrong. They share one cause: a value that the code cannot read or invert is replaced by a neutral one, and the result is then used as if it were known.

The first is `coordinate`. It accepts the attribute only when `readNumber` succeeds and `atEnd` finds nothing after the number; otherwise it returns 0. That suits a missing attribute, but `x="10px"` takes the same path: the number 10 is read, `px` is left over, and the answer is 0. With an identity `ctm`, no transform on the `use` and a target `rect` 5 units wide at the origin, the box runs from 0 to 5 in x, although the clone is drawn from 10 to 15.

The second is the loop that builds `whereItStands`. It composes `transformOf` for each element ancestor and nothing else. A nested `svg` also moves its content by its own `x` and `y`, and a `viewBox` scales it. Take a `text` at 20 inside a nested `svg x="100"`, shown by a `use` with no offset. The engine measures the text at 120 where it stands, `whereItStands` is the identity, and so the map leaves the box at 120. The clone really shows at 20.

The third is `inverse`. For a determinant of 0 it returns the default `Affine`, which is the identity. If the target's group sits under `scale(0)`, its box where it stands has collapsed to a point, and no map can restore its size. Today that collapsed box is still mapped by `placed` alone and offered as the bounds. Avoiding the division by zero is right, but the caller has no means of knowing that the inversion failed.

A correct fallback already exists. When `measureUse` returns false and `engine->referenced` is empty, the engine measures the `use` itself, and the document walk that calls `measureUse` already has to handle a false answer. So the helpers need a way to say that they do not know. I give them a `bool` result and an output pointer, the shape `measureUse` and `measureReference` already have, instead of introducing `std::optional` for this one purpose.

For the coordinates, `readLength` and `pointsPerUnit` are declared in the number header that is already included. I keep the `readNumber` and `atEnd` test first, so a plain number gives exactly the double it gives today, trailing white space included. Only when that test fails do I read a length. Its points per unit, divided by those of the empty unit, give user units: 1 for `px`, and 72 / 0.75 = 96 for `in`. Under the new lines `x="10px"` moves the box to 10 through 15, and `x="1in"` moves it by 96.

A unit for which `pointsPerUnit` returns 0 is not an absolute length. A percentage depends on the viewport and an `em` on the font, so `readCoordinate` returns false and `measureUse` leaves the whole `use` to the engine. There is one exception: a length whose value is 0 is zero in any unit, so `x="0%"` stays with the arithmetic. An absent attribute, or text in which no length can be read, still moves nothing. Text such as `12 13` probably comes back from `readLength` with an unknown unit, in which case the engine decides it; that is safer than guessing 0.

The `use` and the nested `svg` need the same pair of attributes read in the same way, so `offsetOf` turns `x` and `y` into a translation for both. `placeOf` then takes over the ancestor loop. For a nested `svg` it applies the offset inside the element's own transform, because `transform` acts on the space in which `x` and `y` are given. In the `text` example `whereItStands` becomes a shift of 100, `back` a shift of -100, and the box lands at 20.

The outermost `svg` has to be left out of this. Its `x` and `y` have no effect, and boxes are in the root's user units, so its `viewBox` must not count either. I recognise a nested one by its parent being an element; the outermost one has the document as its parent. Its `transform` is still composed, as it is now.

For a nested `svg` with a `viewBox` I considered computing the scale. That would need the viewport's width and height, which may themselves be percentages or missing, as well as the `preserveAspectRatio` rules. The engine already does all of this, so `placeOf` returns false there. This affects only targets the engine has to measure anyway, since `placeOf` runs after `measureReference` has given up. A plain `rect` inside such an `svg` is still measured by arithmetic, which does not depend on where the target stands.

With `invert` returning false on a zero determinant, `*engine` is filled in only when both the place and its inverse are known. Otherwise it keeps the empty value it has at the start of `measureUse`, and `*box` is still cleared before the return. When the offset of the `use` cannot be resolved, the function returns before `box` is touched, as it already does when the target is not found. The comment at the top of the file gives the fallback only for other kinds of target, so it has to mention these cases too.

Tests should pin down `x="10px"` and `x="1in"` on a `use` of a `rect`, expecting shifts of 10 and 96, and `x="50%"`, expecting false with an empty `referenced`. `x="0%"` should still be measured by arithmetic. For a `text` target, a nested `svg x="100"` should give a map that shifts by -100, while a nested `viewBox` and an ancestor with `scale(0)` should each leave `referenced` empty. A `viewBox` on the outermost `svg` should still yield the target and its map, which guards the distinction that is easiest to get wrong.

@@ -4,7 +4,8 @@
  * ctm, its own transform and its x/y offset, then tries measureReference, a depth-first walk that
  * adds up plain shapes' boxes. When that walk gives up on a group, engine-drawn or plain-shape
  * target, the engine is given that element and a map from where it stands to where the use shows
- * it. For any other target the engine measures the use itself.
+ * it. For any other target the engine measures the use itself, as it does when the use's offset,
+ * or the map back from where the target stands, cannot be worked out here.
  */
 #include "svg/UseBounds.h"
 
@@ -22,12 +23,29 @@
 // The most elements one `use` is measured through by arithmetic.
 constexpr size_t kLargestReference = 10000;
 
-// Reads 0 when the attribute is absent or is not a single number, so a missing x or y moves
-// nothing.
-double coordinate(const pugi::xml_node& element, const char* name) {
-  std::string_view text = element.attribute(name).value();
-  double value = 0;
-  return readNumber(&text, &value) && atEnd(text) ? value : 0;
+// Reads an x or y in user units: 0 when the attribute is absent or holds no length, so a missing
+// one moves nothing. False for a length only the engine resolves (a percentage, an em).
+bool readCoordinate(const pugi::xml_node& element, const char* name, double* value) {
+  const std::string_view written = element.attribute(name).value();
+  std::string_view text = written;
+  if (readNumber(&text, value) && atEnd(text)) return true;
+  *value = 0;
+  Length length;
+  // Zero is zero in any unit.
+  if (!readLength(written, &length) || length.value == 0) return true;
+  const double points = pointsPerUnit(length.unit);
+  if (points == 0) return false;
+  *value = length.value * (points / pointsPerUnit(""));
+  return true;
+}
+
+// The shift an element's x and y give to what it shows; false where the engine is needed.
+bool offsetOf(const pugi::xml_node& element, Affine* offset) {
+  double x = 0;
+  double y = 0;
+  if (!readCoordinate(element, "x", &x) || !readCoordinate(element, "y", &y)) return false;
+  *offset = {1, 0, 0, 1, x, y};
+  return true;
 }
 
 // One element of the reference: a shape measured, a group's children to walk.
@@ -36,11 +54,31 @@
   Affine ctm;
 };
 
-Affine inverse(const Affine& m) {
+// The map from the space an element stands in to the root's: every element ancestor's transform,
+// and the offset of each nested svg. False where the engine is needed.
+bool placeOf(const pugi::xml_node& element, Affine* place) {
+  *place = {};
+  for (pugi::xml_node up = element.parent(); up && up.type() == pugi::node_element; up = up.parent()) {
+    // The outermost svg is not moved by x and y, and its viewBox only sets the root's user units.
+    const bool nested = up.parent().type() == pugi::node_element;
+    if (nested && localName(up.name()) == "svg") {
+      // A viewBox scales by the size of the viewport, which the engine knows.
+      Affine offset;
+      if (up.attribute("viewBox") || !offsetOf(up, &offset)) return false;
+      *place = offset.after(*place);
+    }
+    *place = transformOf(up).after(*place);
+  }
+  return true;
+}
+
+// The map that undoes `m`; false for a singular one (determinant 0), which nothing undoes.
+bool invert(const Affine& m, Affine* inverted) {
   const double det = m.a * m.d - m.b * m.c;
-  // A singular map (determinant 0) gives the default Affine instead of dividing by zero.
-  if (det == 0) return {};
-  return {m.d / det, -m.b / det, -m.c / det, m.a / det, (m.c * m.f - m.d * m.e) / det, (m.b * m.e - m.a * m.f) / det};
+  if (det == 0) return false;
+  *inverted = {m.d / det, -m.b / det, -m.c / det, m.a / det,
+               (m.c * m.f - m.d * m.e) / det, (m.b * m.e - m.a * m.f) / det};
+  return true;
 }
 
 // The referenced element's bounds by arithmetic; false where the engine is needed.
@@ -75,20 +113,19 @@
   if (!href.starts_with("#")) return false;
   const pugi::xml_node referenced = ids->find(href.substr(1));
   if (!referenced) return false;
-  const Affine placed =
-      ctm.after(transformOf(use)).after(Affine{1, 0, 0, 1, coordinate(use, "x"), coordinate(use, "y")});
+  Affine offset;
+  if (!offsetOf(use, &offset)) return false;
+  const Affine placed = ctm.after(transformOf(use)).after(offset);
   if (measureReference(referenced, placed, box)) return true;
   const std::string_view name = referenced.name();
   if (name == "g" || isEngineDrawn(name) || isPlainShape(name)) {
     // Measured in its place: from there, back through its ancestors, then as the use places it.
+    // Without a way back, *engine stays empty and the engine measures the use itself.
     Affine whereItStands;
-    // Composes every element ancestor's transform, so that back undoes where the target already
-    // stands before the use's placement is applied.
-    for (pugi::xml_node up = referenced.parent(); up && up.type() == pugi::node_element; up = up.parent()) {
-      whereItStands = transformOf(up).after(whereItStands);
+    Affine back;
+    if (placeOf(referenced, &whereItStands) && invert(whereItStands, &back)) {
+      *engine = {referenced, placed.after(back)};
     }
-    const Affine back = inverse(whereItStands);
-    *engine = {referenced, placed.after(back)};
   }
   *box = {};
   return false;
